The tests for the media type table leave several rules of the mime.types text unproven. A commented-out word is looked up only as a bare name with no dot, which gives the binary type whether or not comments are dropped. Please cover comments and a type without extensions properly, entries that replace earlier ones within one text and across two, and a text type that already names its charset. Dotted directories and double extensions need cases in the cache class table too, and the system table needs a few more names. Existing expectations must stay, since wrong headers break pages quietly.

The weakness that matters most is in the mime.types test. Its text opens with a "# comment line" entry, and the matching row looks up the name "comment" and expects "application/octet-stream". That name has no dot, so it has no extension, and forName returns the binary type for any name without one. The row therefore passes even if the parser treats "#" as a type and registers "comment" and "line" as its extensions.

Looking up "x.comment" instead makes the row meaningful. With a parser that drops comments, the extension is unknown and the result is "application/octet-stream", as it should be. With a parser that reads the comment line as an entry, the result is "#", and the new row fails. The old row "comment" gives the binary type in both situations. I keep it, because it still states a true fact about a name without an extension, and add "x.comment" and "x.line" beside the other rows.

The trailing comment is in better shape, because "x.ext" already has a dot and covers the last word after "#". It does not cover the first word after it, so I add "x.trailing". I also want a comment whose "#" touches the next word, since a parser that compares whole words with "#" would miss it. The line "#application/x-off off" does that, and "x.off" must come back as the binary type.

The "lonelytype" line is in the text, but no row asks what it did. A type with no extensions should add nothing, so "x.lonelytype" must be unknown. This catches a parser that stores the first word of a line as an extension of itself. The "font/woff2" line stays just before it, and the existing "font.WOFF2" row still shows that a valid neighbour is read.

Replacement is the next gap. The comment on extend in the header says that the entries replace built-in ones, and the existing text gives "xml" to "application/xml", but nothing covers two entries of the extending text that share an extension. I write one text in which "two" belongs first to "application/x-first" and then to "application/x-second". A parser that inserts only when the extension is absent would answer "application/x-first" for "a.two"; replacement gives "application/x-second". The implementation probably assigns into its map for every extension, which gives the second answer.

The rows around it matter as well. "a.one" must stay "application/x-first", because replacing one extension of a line should not disturb the others. After a second call to extend that gives "three" and "xml" to "application/x-third", "a.two" must still be "application/x-second". That separates a table that grows from one that is rebuilt on each call. I use "xml" for the built-in entry here because the existing test already relies on it being replaceable, whereas the test of the system table insists that HTML stays HTML, so I would rather not redefine "html" in a test about something else.

The charset rule has two sides, and only one is covered by the markdown rows. The header says that a "text/" type without a charset gets "; charset=utf-8". The side that is missing is a type that brings its own. For the line "text/csv;charset=us-ascii csv", "a.csv" must give exactly "text/csv;charset=us-ascii", with no second charset and no space inserted. The parameter is written without a blank because blanks separate the type from its extensions. In the same test I put "text/plain", which gains the suffix, and "application/x-text", which contains the word "text" but is not a "text/" type and so stays bare.

These checks bring the number of type tables to six, and each would need the same loop with the same EXPECT_EQ and the same failure message. I move that loop into a small function template, expectTypes, which takes a reference to an array of TypeCase. The existing tables stay plain arrays and the compiler deduces their length. A std::vector parameter would work too, but it would force a different declaration on every table without improving a check. The template needs std::size_t, so I include <cstddef>. A failure is reported inside the helper, so its line number no longer identifies the test by itself, but the test name and the streamed c.name still locate the row.

The system table test currently asks for two names, "index.html" and "Makefile". Its limit is deliberate, since the table differs between machines, and I respect it. I can add names that use the same two answers through a different path: "INDEX.HTML" and "docs.d/page.html" share the ".html" extension, and "v1.2/README" has none, because the dot sits in a directory. None of them depends on an entry that a host may define in its own way. I leave out other media types for that reason.

In the built-in table I add one row, ".css", whose base name begins with its only dot. The header defines the extension as the base name from its last ".", so the whole name is the extension and the type is "text/css; charset=utf-8". A lookup that treated a leading dot as a hidden file marker would answer with the binary type instead.

The cache class table has names with one dot or none. None of its rows has a dotted directory or two extensions, so an implementation that took the first dot of the path would pass. With such an implementation "docs.d/page.html" has the extension ".d/page.html" and gets the asset value, while the header promises the HTML value for ".html" files. I add that name, "v1.2/data.JSON" for the case-insensitive match behind a directory, "data.json/notes" as an asset, and "feed.xml.gz" as an asset because its last extension is ".gz".

I considered a text with Windows line endings and one whose last line has no line break. The header does not settle either of them, so an expectation there would be a guess about the implementation, and I leave both out. Nothing in the library's interface changes, and every expectation present today is kept. The two direct checks of the system table become rows of a table with the same names and the same expected strings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vorlis::sitefiles {
@@ -17,6 +18,13 @@
   std::string name;
   std::string type;
 };
+
+// Checks the type that a table gives for each name; a failure shows the name it belongs to.
+template <std::size_t N>
+void expectTypes(const MediaTypes& types, const TypeCase (&cases)[N]) {
+  for (const auto& c : cases)
+    EXPECT_EQ(types.forName(c.name), c.type) << c.name;
+}
 
 TEST(MediaTypes, BuiltinTableByLowerCasedExtension) {
   const MediaTypes types = MediaTypes::builtin();
@@ -47,9 +55,10 @@
       {"v1.2/README", "application/octet-stream"},
       {"docs.d/page.html", "text/html; charset=utf-8"},
       {"app.js.map", "application/octet-stream"},
+      // A name that starts with its only dot is all extension.
+      {".css", "text/css; charset=utf-8"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(types.forName(c.name), c.type) << c.name;
+  expectTypes(types, cases);
 }
 
 TEST(MediaTypes, SystemTableExtendsAndReplacesBuiltinEntries) {
@@ -62,6 +71,7 @@
       "# comment line\n"
       "application/xml\t\txml xsd\n"
       "text/markdown   md MARKDOWN # trailing comment ext\n"
+      "#application/x-off off\n"
       "font/woff2 woff2\n"
       "lonelytype\n"
       "\n");
@@ -74,9 +84,54 @@
       {"x.ext", "application/octet-stream"},
       {"font.WOFF2", "font/woff2"},
       {"page.html", "text/html; charset=utf-8"},
+      // Neither the words of a comment nor a type on its own become extensions.
+      {"x.comment", "application/octet-stream"},
+      {"x.line", "application/octet-stream"},
+      {"x.trailing", "application/octet-stream"},
+      {"x.off", "application/octet-stream"},
+      {"x.lonelytype", "application/octet-stream"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(types.forName(c.name), c.type) << c.name;
+  expectTypes(types, cases);
+}
+
+TEST(MediaTypes, LaterEntriesReplaceEarlierOnes) {
+  MediaTypes types = MediaTypes::builtin();
+  // The last line that names an extension wins, and the other extensions of the earlier line keep
+  // their type.
+  types.extend(
+      "application/x-first one two\n"
+      "application/x-second two three\n");
+  const TypeCase afterFirstText[] = {
+      {"a.one", "application/x-first"},
+      {"a.two", "application/x-second"},
+      {"a.three", "application/x-second"},
+  };
+  expectTypes(types, afterFirstText);
+
+  // A second text adds to the first and replaces its entries as well as the built-in ones.
+  types.extend("application/x-third three xml\n");
+  const TypeCase afterSecondText[] = {
+      {"a.one", "application/x-first"},
+      {"a.two", "application/x-second"},
+      {"a.three", "application/x-third"},
+      {"a.xml", "application/x-third"},
+  };
+  expectTypes(types, afterSecondText);
+}
+
+TEST(MediaTypes, CharsetIsAddedOnlyToTextTypesWithoutOne) {
+  MediaTypes types = MediaTypes::builtin();
+  // A charset that the text gives is kept as written, and "text" elsewhere in a type adds none.
+  types.extend(
+      "text/plain txt\n"
+      "text/csv;charset=us-ascii csv\n"
+      "application/x-text xt\n");
+  const TypeCase cases[] = {
+      {"a.txt", "text/plain; charset=utf-8"},
+      {"a.csv", "text/csv;charset=us-ascii"},
+      {"a.xt", "application/x-text"},
+  };
+  expectTypes(types, cases);
 }
 
 TEST(MediaTypes, SystemTableKeepsTheWebTypesUsable) {
@@ -84,8 +139,14 @@
   const MediaTypes types = MediaTypes::system();
   // The table differs between machines, so only results that must hold on every host are checked
   // here.
-  EXPECT_EQ(types.forName("index.html"), "text/html; charset=utf-8");
-  EXPECT_EQ(types.forName("Makefile"), "application/octet-stream");
+  const TypeCase cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"docs.d/page.html", "text/html; charset=utf-8"},
+      {"Makefile", "application/octet-stream"},
+      {"v1.2/README", "application/octet-stream"},
+  };
+  expectTypes(types, cases);
 }
 
 TEST(CacheControl, HtmlClassByExtensionElseAsset) {
@@ -98,6 +159,11 @@
       {"index.html", true}, {"INDEX.HTML", true}, {"old.htm", true},           {"data.json", true},
       {"feed.XML", true},   {"app.js", false},    {"Makefile", false},         {"html", false},
       {"x.xhtml", false},   {"json/x", false},    {"site.webmanifest", false},
+      // Dots in directories do not count, nor does an extension before the last one.
+      {"docs.d/page.html", true},
+      {"v1.2/data.JSON", true},
+      {"data.json/notes", false},
+      {"feed.xml.gz", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cacheControlFor(c.name, "asset-value", "html-value"), c.html ? "html-value" : "asset-value")
